The dialog tests leave several documented results unchecked. A cancelled open is checked for FileName but not FileTitle, and a cancelled save that raises is checked for neither. The print setup helper says it sees a number of copies come up, but does not compare that number with Copies. No test covers how ShowOpen completes a typed name, or what the overwrite and missing-folder flags do when each is set alone. Please cover these cases, and also that a cancelled print setup which raises changes nothing, so that a regression in any of them fails a test.

A file dialog of this class reports its result in two fields, FileName and FileTitle, and the interface promises that a Cancel leaves both empty, whether or not it raises. The cancel test checks less than that. After a cancelled ShowOpen it compares only FileName with the empty string. After a cancelled ShowSave with CancelError set it compares only the error number with DialogCancelled. A program that showed the title of the previous file after a cancel would pass.

Adding a FileTitle comparison at the end of that test would not be enough. FileTitle starts out empty in a fresh dialog object, so the comparison would succeed even if the cancel never touched the field. The same applies to FileName in the second half of the test, because the first cancel has already emptied it. Both fields therefore need a value before each cancel, so that finding them empty afterwards proves something.

I put that into a small local function that sets FileName to Default.chl in the temporary folder and FileTitle to Default.chl, queues the rejection, and returns the error number of the call. It takes the member function to call, so ShowOpen and ShowSave go through the same steps, both without and with CancelError. Without CancelError the expected number is 0, which also states that a plain cancel does not raise.

For the comparison itself I want one fixture helper that takes the expected path and checks FileName against it and FileTitle against its last part. An empty path then means that nothing was chosen. The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own, so a failure is reported at the line of the test that made the check, and the message can give both fields as they are.

As an example, suppose a cancelled ShowOpen clears FileName and forgets FileTitle. Under the present lines FileName is empty, the comparison holds and the test passes. Under the new lines FileTitle still holds Default.chl, the helper compares it with the empty string, and the check fails with a message that shows the leftover title.

The test that opens "plain" and then has a name with a quote refused benefits from the same helper. It checks only FileTitle after the open and only FileName after the refusal. The successful open leaves "plain" in FileTitle, so checking both fields after the refusal shows that the old title really goes away. The count of one box stays as it is.

The print setup has a similar gap. The comment above setUp says that it sees the setup come up with a file and a number of copies, yet nothing next to the title check looks at that number. The interface says the setup offers Copies. I read ComDlg.Copies before the dialog opens and compare it with the value of the "copies" spin box once the dialog is up.

The place of that comparison matters. It should come before the helper selects another entry in the printers box, because I want the number the dialog offers on its own and not one that a change of printer might influence. Holding the number in a local constant also lets the lambda keep its plain copy capture. With Copies at 2 and a dialog that offers 1, the present helper notices nothing, while the new comparison of 1 with 2 fails. Since it sits in the helper, every test that calls setUp gets it.

The last print check covers a cancel with CancelError set, but it only looks at the error number, and the number of copies it enters is 1. I enter 7 there instead and expect Copies to be 1 afterwards, so that a cancelled 7 which leaked into Copies would show up. I also expect the next report to go to run-5.pdf, the file the cancelled setup offered, and not to the "x" that was typed into it. Both follow from the promise that a Cancel changes nothing.

The flags need a test in which each one is set without the other. The interface describes OverwritePrompt as asking before a file is saved over, and PathMustExist as refusing a folder that does not exist. A test that only sets them together cannot tell whether the code looks at the right bit. With OverwritePrompt alone, typing "Default" over an existing Default.chl must meet a box, where No leaves nothing and Yes leaves the path. With PathMustExist alone the same name must be taken without a box, while "none/x" must be refused with one.

I do not test what OverwritePrompt alone does with a missing folder, because the descriptions of the flags do not settle it. In the step that expects no box, an unexpected box would find nothing queued to answer it and would hold the test up instead of failing it cleanly. I accept that, since answering a box there would mean queuing an action that needs a box to exist. I use the enumerators of the class for the flags, since they say which behaviour is meant.

For opening, the interface has a rule of its own: the extension is appended to a name without a point, unless a file of exactly that name exists. With run.chl, run.txt, both and both.chl in the folder, "run" must give run.chl, "run.txt" must stay run.txt, and "both" must stay both although both.chl is there. The present lines pin only the "plain" case, where there is no completed file to confuse it with. A ShowOpen that prefers the completed file whenever there is one would still open "plain" correctly, but would give both.chl for "both".

The same test can show that an opened file decides where the next dialog begins, since the class keeps the folder of the last chosen file. Opening "sub/inner" gives sub/inner.chl, and a save with no offered name and "next" typed must then give sub/next.chl. I avoid typing a name with a point that does not exist when opening, because how that is refused is not stated in the interface. The opening lambda rejects a dialog that is still up after the entry, so a name that is silently not accepted fails the check and does not block.

The new tests need several empty files, so a second fixture helper creates one in the temporary folder and returns its path. It closes the file at once, which is enough because only its existence matters. No new include is needed, and the dialog itself does not change: each new expectation rests on what the interface states or on behaviour that a check already relies on.

@@ -48,11 +48,14 @@
     /// Sees the print setup come up with a file and a number of copies, sets others, and presses a key.
     void setUp(const QString &offered, const QString &file, int copies, Qt::Key key) {
         // Like whenUp, but for the print setup, which ShowPrinter below opens modally.
+        const int copiesBefore = ComDlg.Copies;
         QTimer::singleShot(0, &owner, [=] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "ComDlg");
             EXPECT_EQ(dialog->windowTitle(), "Print Setup");
+            // Copies is what the setup offers, whichever printer is chosen below.
+            EXPECT_EQ(dialog->findChild<QSpinBox *>("copies")->value(), copiesBefore);
             auto *printers = dialog->findChild<QComboBox *>("printers");
             printers->setCurrentIndex(printers->count() - 1); // the file stands behind the computer's printers
             auto *name = dialog->findChild<QLineEdit *>("filename");
@@ -78,6 +81,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QFileInfo(name).fileName();
     }
+    /// Makes an empty file in the temporary folder and returns its path.
+    QString create(const QString &name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    /// Whether the last file dialog left this path in FileName and its last part in FileTitle. An empty path stands
+    /// for no choice, which leaves both empty.
+    testing::AssertionResult chose(const QString &path) const {
+        if (ComDlg.FileName == path && ComDlg.FileTitle == QFileInfo(path).fileName())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << qPrintable(path) << "\", but FileName is \""
+                                           << qPrintable(ComDlg.FileName) << "\" and FileTitle is \""
+                                           << qPrintable(ComDlg.FileTitle) << "\"";
+    }
     static void enter(QFileDialog &dialog, const QString &name) {
         auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
         // An empty name keeps what the dialog offers, so Return takes the offered file.
@@ -109,13 +128,24 @@
 };
 
 TEST_F(QtCommonDialogTest, aCancelLeavesNoNameAndRaisesWhenAsked) {
-    whenUp([](QFileDialog &dialog) { dialog.reject(); });
-    ComDlg.ShowOpen();
-    // A cancel leaves FileName empty. With CancelError set, it raises DialogCancelled instead.
-    EXPECT_EQ(ComDlg.FileName, "");
+    // Cancels one of the dialogs and returns the number of the error it raised. Both names are set
+    // before, so that finding them empty afterwards is the work of the cancel.
+    const auto cancelled = [this](void (QtCommonDialog::*show)()) {
+        ComDlg.FileName = folder.filePath("Default.chl");
+        ComDlg.FileTitle = "Default.chl";
+        whenUp([](QFileDialog &dialog) { dialog.reject(); });
+        return errorNumberOf([this, show] { (ComDlg.*show)(); });
+    };
+    EXPECT_EQ(cancelled(&QtCommonDialog::ShowOpen), 0);
+    EXPECT_TRUE(chose(""));
+    EXPECT_EQ(cancelled(&QtCommonDialog::ShowSave), 0);
+    EXPECT_TRUE(chose(""));
+    // With CancelError set, a cancel raises DialogCancelled and leaves the names empty all the same.
     ComDlg.CancelError = true;
-    whenUp([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(errorNumberOf([this] { ComDlg.ShowSave(); }), RunTimeError::DialogCancelled);
+    EXPECT_EQ(cancelled(&QtCommonDialog::ShowOpen), RunTimeError::DialogCancelled);
+    EXPECT_TRUE(chose(""));
+    EXPECT_EQ(cancelled(&QtCommonDialog::ShowSave), RunTimeError::DialogCancelled);
+    EXPECT_TRUE(chose(""));
 }
 
 TEST_F(QtCommonDialogTest, overwritingAsksAndAMissingFolderIsRefused) {
@@ -148,17 +178,43 @@
     EXPECT_EQ(ComDlg.FileName, existing);
 }
 
+TEST_F(QtCommonDialogTest, eachFlagWorksWithoutTheOther) {
+    const QString existing = create("Default.chl");
+    // OverwritePrompt alone asks before the existing file is replaced.
+    ComDlg.Flags = QtCommonDialog::OverwritePrompt;
+    whenUp([this](QFileDialog &dialog) { enterAndAnswer(dialog, "Default", QMessageBox::No); });
+    ComDlg.ShowSave();
+    EXPECT_TRUE(chose(""));
+    EXPECT_EQ(boxes, 1);
+    ComDlg.FileName = existing;
+    whenUp([this](QFileDialog &dialog) { enterAndAnswer(dialog, "Default", QMessageBox::Yes); });
+    ComDlg.ShowSave();
+    EXPECT_TRUE(chose(existing));
+    EXPECT_EQ(boxes, 2);
+
+    // PathMustExist alone takes the existing file without a box, and nothing is queued to answer one.
+    ComDlg.Flags = QtCommonDialog::PathMustExist;
+    whenUp([](QFileDialog &dialog) { enter(dialog, "Default"); });
+    ComDlg.ShowSave();
+    EXPECT_TRUE(chose(existing));
+    // It still refuses a folder that does not exist.
+    whenUp([this](QFileDialog &dialog) { enterAndAnswer(dialog, folder.filePath("none/x"), QMessageBox::Ok); });
+    ComDlg.ShowSave();
+    EXPECT_TRUE(chose(""));
+    EXPECT_EQ(boxes, 3);
+}
+
 TEST_F(QtCommonDialogTest, whatCannotBeMeantIsNotTaken) {
     QFile file(folder.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ComDlg.FileName = folder.filePath("x");
     whenUp([](QFileDialog &dialog) { enter(dialog, "plain"); });
     ComDlg.ShowOpen(); // a file without extension stays what it is
-    EXPECT_EQ(ComDlg.FileTitle, "plain");
-    // A name holding a quote is refused with a box and leaves FileName empty.
+    EXPECT_TRUE(chose(file.fileName()));
+    // A name holding a quote is refused with a box, and "plain" is gone from both names.
     whenUp([this](QFileDialog &dialog) { enterAndAnswer(dialog, "5\" column", QMessageBox::Ok); });
     ComDlg.ShowSave();
-    EXPECT_EQ(ComDlg.FileName, "");
+    EXPECT_TRUE(chose(""));
     EXPECT_EQ(boxes, 1);
 
     ComDlg.FileName = "/gone with its drive/run.chl"; // its name alone is offered where the last file was
@@ -166,6 +222,36 @@
     ComDlg.ShowSave();
     // The dialog opens in the temporary folder, where the dialogs before it were.
     EXPECT_EQ(ComDlg.FileName, folder.filePath("run.chl"));
+}
+
+TEST_F(QtCommonDialogTest, aNameToOpenGetsTheExtensionOnlyWhenItNeedsOne) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    for (const char *name : {"run.chl", "run.txt", "both", "both.chl", "sub/inner.chl"})
+        create(name);
+    // Opens one typed name and tells whether the expected file of the folder was taken.
+    const auto opens = [this](const QString &typed, const QString &expected) {
+        ComDlg.FileName = folder.filePath("x");
+        whenUp([=](QFileDialog &dialog) {
+            enter(dialog, typed);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ComDlg.ShowOpen();
+        return chose(folder.filePath(expected));
+    };
+    // A name without a point is completed, unless a file of exactly that name exists. A name with
+    // a point stays what it is.
+    EXPECT_TRUE(opens("run", "run.chl"));
+    EXPECT_TRUE(opens("run.chl", "run.chl"));
+    EXPECT_TRUE(opens("run.txt", "run.txt"));
+    EXPECT_TRUE(opens("both", "both"));
+    EXPECT_TRUE(opens("sub/inner", "sub/inner.chl"));
+
+    // Without a file to offer, saving begins in the folder of the file just opened.
+    ComDlg.FileName = "";
+    whenUp([](QFileDialog &dialog) { enter(dialog, "next"); });
+    ComDlg.ShowSave();
+    EXPECT_TRUE(chose(folder.filePath("sub/next.chl")));
 }
 
 TEST_F(QtCommonDialogTest, aNameToSaveUnderEndsInTheExtension) {
@@ -287,7 +373,10 @@
 
     ComDlg.CancelError = true;
     // With CancelError set, Escape in the setup raises DialogCancelled out of ShowPrinter.
-    EXPECT_EQ(errorNumberOf([this] { setUp("run-5.pdf", "x", 1, Qt::Key_Escape); }), RunTimeError::DialogCancelled);
+    EXPECT_EQ(errorNumberOf([this] { setUp("run-5.pdf", "x", 7, Qt::Key_Escape); }), RunTimeError::DialogCancelled);
+    // Neither the copies nor the file entered there are kept; the next report gets the offered name.
+    EXPECT_EQ(ComDlg.Copies, 1);
+    EXPECT_EQ(report(), "run-5.pdf");
 }
 
 } // namespace
